The KEY reader accepts both "V1  " and "E1  " files, but every KEY our tests expect it to accept is V1. An E1 KEY has longer key-table rows with a SHA-1 each and an object ID in its header, so a mistake in either would pass unnoticed. Cover E1 KEYs the way V1 ones are covered: full and partial loading, the refusal of damaged tables and stray BIF numbers, the check that lists faults, and recognition by kind. Saving one must be refused without harming any file. Also pin that V1 KEYs report no SHA-1 and no object ID.

The KEY format exists in two versions that this program reads. They share a 64-byte header, a 12-byte file-table row and the names, but they differ in the key table: a V1 row is 22 bytes, and an E1 row is 42 because a 20-byte SHA-1 follows the ResId. An E1 KEY also keeps a 24-character object ID in the first reserved bytes, at offset 32. The inputs the tests expect to load are V1, so the E1 half of the reader has no net under it in these tests.

The gap is easy to see in the refusal cases. `KeyTablePastTheEnd` expects the text "2 x 22 bytes", and `VersionsItDoesNotReadAreNamed` walks through "V1.1", "E2  " and four zero bytes. The second list steps around "E1  " because that version is read, but nothing next to it says what reading it has to yield. A reader that accepted the E1 header and then stepped through the table 22 bytes at a time would satisfy all of these expectations.

That mistake would do real damage. With E1 rows starting at 64, a 22-byte step puts the second row at offset 86, which is the first byte of the first SHA-1. Digest bytes would then be taken for a resource name, and other digest bytes for a ResId, so the entries would carry nonsense names or the file would be refused with a misleading fault. I want a test that fails plainly in that situation.

I build the E1 bytes by hand, in the same way as `GameLikeKey`. `HeaderE1` starts from the existing `Header`, overwrites the version at offset 4 and puts a fixed object ID at offset 32. `AddRowE1` appends one 42-byte row. The alternative is to describe the rows through the record layouts of the codec, but then the expected bytes would come from the very declarations under test, and a wrong field order there would agree with itself.

The digests are synthetic. `CountingSha1` gives 20 bytes counting up from a chosen start, so `CountingSha1(0x10)` runs from 0x10 to 0x23 and `CountingSha1(0xF0)` wraps round to 0x03. Real hashes of real contents would add nothing, because loading a KEY has no resource bytes to compare them with. What matters is that each digest is distinct and that a shift by a single byte shows. The wrapping one also contains zero and high bytes, which a field handled as text would probably lose.

The main E1 sample puts its key table first, at 64. Three rows take 126 bytes, so the file table starts at 190, the names start at 214 and 228, and the file ends at 242. The rows are interleaved between two BIFs: BIF 1, then BIF 0, then BIF 1 again. Entries are gathered by BIF on loading, so a digest that stayed in file order while its entry moved would end up on the wrong resource. The load test therefore compares the digest of each of the three entries after grouping.

The V1 load test gains the opposite statement. `GameLikeKey` fills its reserved bytes with 01 to 20 in hexadecimal, so an `Oid()` that simply copied the first 24 of them would return something that looks like an ID. The model promises zeros for a V1 KEY, so I assert an all-zero `TOid`, a false `IsE1()` and a zero `Sha1` on every entry. This matters to the code that compares the object ID of a KEY with that of its BIF.

Saving needs care because the writer produces V1 only. An E1 model is refused with `EFormatError`, and I check this on two targets. For a new name, no file may appear. For the path the KEY was loaded from, the bytes must be the same afterwards, since losing the only index of an archive to a refused save would be the worst outcome. `Serialize` returns the complete bytes, so the refusal should come before the target is touched, and the test holds it to that.

A second save test sets `FileVersion` to V1 on the loaded E1 model and saves it. This shows that the refusal depends on the version alone. The output has 64 bytes of header, 24 of file table, 28 of names and three rows of 22, so 182 bytes in total, with the key table at 116. Loaded again, it is a V1 KEY with its resources in place and zero digests. If the writer let the SHA-1 slip into V1 rows, the size would be 242 instead.

For damaged tables, one example pair makes the difference concrete. The present V1 case announces two rows, supplies one, and expects "2 x 22 bytes, file 86 bytes". The E1 counterpart also supplies one of two rows and expects "2 x 42 bytes, file 106 bytes". I add a sharper case as well: an E1 header that announces one row and is followed by 22 bytes. A 22-byte reader would accept that file, while the right one reports "1 x 42 bytes, file 86 bytes".

The count of 0xFFFFFFFF gets an E1 case too, because the product with 42 is far beyond 32 bits, just as it is with 22. In the version list, "E1.1" joins the others. It shares its first two characters with the version that is accepted, so it pins that more than those two are compared. The stray-BIF case places its second row 42 bytes after the first, and the message must still name entry 1 as "stray". Only the right stride can produce that name.

The check that lists faults has its own way through the tables, so it gets its own test. An intact E1 KEY must produce no fault at all. The damaged one holds three rows with the last byte removed: 86 plus 126 less 1 is 211 bytes, and 125 bytes of table hold two whole rows. I expect two faults, the short table and the BIF 7 that does not exist, while the first row and its digest are still read.

Partial reading matters for commands that show only names or one BIF. At the end of that test I add the E1 equivalents: names without entries, and BIF 1 alone with both of its entries and the digest of the second. Then comes a KEY whose only row names BIF 1 although the table has one BIF. Reading its names succeeds and reading the entries of BIF 0 raises. With its last byte cut off, even reading the names raises, because a skipped table must still lie within the file.

In the table of file kinds, "KEY E1  " followed by zeros is accepted as a KEY, and the BIF reader calls it a KEY, exactly as for V1. All the new expectations rest on the documented layout and on fault texts that the V1 cases already use, with only the numbers and the version named changed. I leave the wording of the refused save unchecked, because I only know its exception type, and the type is what a caller depends on. No existing expectation is loosened.

@@ -26,6 +26,31 @@
     k.OffsetToKeyTable = keyTable;
     k.BuildYear = 0;
     return k.Write();
+}
+
+// The object ID of the hand-made E1 KEYs: 24 characters.
+const std::string kObjectId = "5f0a1b2c3d4e5f6071829304";
+
+// The same header for version "E1  ", the object ID at the start of its reserved bytes.
+Bytes HeaderE1(std::uint32_t bifs, std::uint32_t keys, std::uint32_t fileTable, std::uint32_t keyTable) {
+    Bytes b = Header(bifs, keys, fileTable, keyTable);
+    const std::string version = "E1  ";
+    std::copy(version.begin(), version.end(), b.begin() + 4);
+    std::copy(kObjectId.begin(), kObjectId.end(), b.begin() + 32);
+    return b;
+}
+
+// A SHA-1 that shows a shift by a single byte: 20 bytes counting up from first.
+TSha1 CountingSha1(std::uint8_t first) {
+    TSha1 sha{};
+    for (std::size_t i = 0; i < sha.size(); ++i) sha[i] = static_cast<TSha1::value_type>(first + i);
+    return sha;
+}
+
+// Appends one row of an E1 key table, 42 bytes: the 22 of a V1 row, then the SHA-1.
+void AddRowE1(Bytes& b, const std::string& name, std::uint16_t type, std::uint32_t resId, const TSha1& sha) {
+    b.Text(name, 16).U16(type).U32(resId);
+    for (const auto byte : sha) b.push_back(static_cast<unsigned char>(byte));
 }
 
 // A KEY model as the builder leaves it, for the tests of SaveToFile itself.
@@ -70,6 +95,21 @@
     return b;
 }
 
+// An E1 KEY in the same order: key table, file table, names.
+Bytes GameLikeE1Key() {
+    Bytes b = HeaderE1(2, 3, 190, 64);
+    // key table at 64, BIF entries interleaved
+    AddRowE1(b, "abcdefghijklmnop", 2017, test::ResId(1, 0), CountingSha1(0x10));
+    AddRowE1(b, "first", 10, test::ResId(0, 0), CountingSha1(0x40));
+    AddRowE1(b, "last", 2009, test::ResId(1, 1), CountingSha1(0xF0)); // wraps round to 0x03
+    // file table at 190
+    b.U32(1000).U32(214).U16(14).U16(1);
+    b.U32(2000).U32(228).U16(14).U16(1);
+    // names at 214, each with its zero byte
+    b.Text("data\\base.bif", 14).Text("data\\more.bif", 14);
+    return b;
+}
+
 TEST(KeyFileLoad, ReadsTablesWhereverTheyLie) {
     test::TempDir dir;
     test::WriteFile(dir / "game.key", GameLikeKey());
@@ -83,6 +123,8 @@
     EXPECT_EQ(key.BuildDay, 200u);
     EXPECT_EQ(key.Reserved[0], 1);
     EXPECT_EQ(key.Reserved[31], 32);
+    EXPECT_FALSE(key.IsE1());
+    EXPECT_EQ(key.Oid(), TOid{}) << "reserved bytes of a V1 KEY are no object ID";
     EXPECT_EQ(key.Path, dir / "game.key");
 
     ASSERT_EQ(key.Filenames.size(), 3u);
@@ -103,6 +145,37 @@
     EXPECT_EQ(key.Filenames[1].Resources[1].ResType, 9996);
     EXPECT_EQ(key.Filenames[1].Resources[1].ResId, (1u << 20) + 1);
     EXPECT_TRUE(key.Filenames[2].Resources.empty());
+    for (const TNWNFilenameEntry& bif : key.Filenames)
+        for (const TNWNKeyEntry& entry : bif.Resources) EXPECT_EQ(entry.Sha1, TSha1{});
+}
+
+TEST(KeyFileLoad, ReadsAnE1KeyWithItsObjectIdAndSha1s) {
+    test::TempDir dir;
+    test::WriteFile(dir / "game.key", GameLikeE1Key());
+    TNWNKeyFile key;
+    key.LoadFromFile(dir / "game.key");
+
+    EXPECT_TRUE(key.IsE1());
+    EXPECT_EQ(std::string(key.FileVersion.begin(), key.FileVersion.end()), "E1  ");
+    const TOid oid = key.Oid();
+    EXPECT_EQ(std::string(oid.begin(), oid.end()), kObjectId);
+    EXPECT_EQ(key.KeyCount, 3u);
+
+    ASSERT_EQ(key.Filenames.size(), 2u);
+    EXPECT_EQ(key.Filenames[0].Filename, "data\\base.bif");
+    EXPECT_EQ(key.Filenames[1].Filename, "data\\more.bif");
+
+    // Gathered by BIF, each entry keeping its own SHA-1.
+    ASSERT_EQ(key.Filenames[0].Resources.size(), 1u);
+    EXPECT_EQ(ResRefToString(key.Filenames[0].Resources[0].ResRef), "first");
+    EXPECT_EQ(key.Filenames[0].Resources[0].Sha1, CountingSha1(0x40));
+    ASSERT_EQ(key.Filenames[1].Resources.size(), 2u);
+    EXPECT_EQ(ResRefToString(key.Filenames[1].Resources[0].ResRef), "abcdefghijklmnop");
+    EXPECT_EQ(key.Filenames[1].Resources[0].Sha1, CountingSha1(0x10));
+    EXPECT_EQ(ResRefToString(key.Filenames[1].Resources[1].ResRef), "last");
+    EXPECT_EQ(key.Filenames[1].Resources[1].ResType, 2009);
+    EXPECT_EQ(key.Filenames[1].Resources[1].ResId, (1u << 20) + 1);
+    EXPECT_EQ(key.Filenames[1].Resources[1].Sha1, CountingSha1(0xF0));
 }
 
 TEST(KeyFileSave, LoadAndSaveKeepsEveryFieldAndGroupsByBif) {
@@ -194,6 +267,39 @@
     key.BifCount = 2;
     EXPECT_THROW(key.SaveToFile(dir / "bad.key"), EFormatError);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.key"));
+}
+
+TEST(KeyFileSave, RefusesAnE1KeyAndHarmsNoFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "game.key", GameLikeE1Key());
+    const auto before = test::ReadFile(dir / "game.key");
+    TNWNKeyFile key;
+    key.LoadFromFile(dir / "game.key");
+    EXPECT_THROW(key.SaveToFile(dir / "out.key"), EFormatError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.key"));
+    EXPECT_THROW(key.SaveToFile(dir / "game.key"), EFormatError);
+    EXPECT_EQ(test::ReadFile(dir / "game.key"), before);
+}
+
+TEST(KeyFileSave, AnE1ModelMarkedV1IsWrittenWithV1Rows) {
+    test::TempDir dir;
+    test::WriteFile(dir / "game.key", GameLikeE1Key());
+    TNWNKeyFile key;
+    key.LoadFromFile(dir / "game.key");
+    key.FileVersion = {'V', '1', ' ', ' '};
+    key.SaveToFile(dir / "v1.key");
+    const auto out = test::ReadFile(dir / "v1.key");
+    // 64 + 2 x 12 + names (14 + 14) + 3 x 22
+    ASSERT_EQ(out.size(), 64u + 24 + 28 + 66);
+    EXPECT_EQ(U32At(out, 20), 116u); // OffsetToKeyTable
+
+    TNWNKeyFile again;
+    again.LoadFromFile(dir / "v1.key");
+    EXPECT_FALSE(again.IsE1());
+    ASSERT_EQ(again.Filenames.size(), 2u);
+    ASSERT_EQ(again.Filenames[1].Resources.size(), 2u);
+    EXPECT_EQ(ResRefToString(again.Filenames[1].Resources[1].ResRef), "last");
+    EXPECT_EQ(again.Filenames[1].Resources[1].Sha1, TSha1{});
 }
 
 #ifndef _WIN32
@@ -253,12 +359,22 @@
     b.Text("one", 16).U16(10).U32(0); // one entry of the two announced
     EXPECT_TRUE(
         Contains(Refusal(b), "key table runs past the end of the file (offset 64, 2 x 22 bytes, file 86 bytes)"));
+
+    Bytes e1 = HeaderE1(0, 2, 64, 64);
+    AddRowE1(e1, "one", 10, 0, CountingSha1(1)); // again one of two, of 42 bytes
+    EXPECT_TRUE(
+        Contains(Refusal(e1), "key table runs past the end of the file (offset 64, 2 x 42 bytes, file 106 bytes)"));
+    Bytes v1Row = HeaderE1(0, 1, 64, 64);
+    v1Row.Text("one", 16).U16(10).U32(0); // a row without the SHA-1 that E1 asks for
+    EXPECT_TRUE(
+        Contains(Refusal(v1Row), "key table runs past the end of the file (offset 64, 1 x 42 bytes, file 86 bytes)"));
 }
 
 TEST_F(KeyFileCorrupt, CountsTooLargeForAnyFile) {
     // Counts that would ask for gigabytes are refused before anything is allocated.
     EXPECT_TRUE(Contains(Refusal(Header(0xFFFFFFFF, 0, 64, 64)), "4294967295 x 12 bytes"));
     EXPECT_TRUE(Contains(Refusal(Header(0, 0xFFFFFFFF, 64, 0xFFFFFFF0)), "key table runs past the end"));
+    EXPECT_TRUE(Contains(Refusal(HeaderE1(0, 0xFFFFFFFF, 64, 64)), "4294967295 x 42 bytes"));
 }
 
 TEST_F(KeyFileCorrupt, NamePastTheEnd) {
@@ -291,7 +407,8 @@
 
 TEST_F(KeyFileCorrupt, VersionsItDoesNotReadAreNamed) {
     // Other versions lay their tables out otherwise: named, never misread.
-    for (const std::string& version : {std::string("V1.1"), std::string("E2  "), std::string(4, '\0')}) {
+    for (const std::string& version :
+         {std::string("V1.1"), std::string("E1.1"), std::string("E2  "), std::string(4, '\0')}) {
         Bytes b = Header(0, 0, 64, 64);
         std::copy(version.begin(), version.end(), b.begin() + 4);
         EXPECT_TRUE(Contains(Refusal(b),
@@ -306,6 +423,12 @@
     b.Text("fine", 16).U16(10).U32(0); // BIF 0: fine
     b.Text("stray", 16).U16(10).U32((1u << 20) + 4); // BIF 1: not in the table
     EXPECT_TRUE(Contains(Refusal(b), "key entry 1 (\"stray\") names BIF 1, but the file table has 1 entries"));
+
+    Bytes e1 = HeaderE1(1, 2, 64, 86);
+    e1.U32(0).U32(76).U16(10).U16(0).Text("data\\a.bif");
+    AddRowE1(e1, "fine", 10, test::ResId(0, 0), CountingSha1(1));
+    AddRowE1(e1, "stray", 10, test::ResId(1, 4), CountingSha1(2));
+    EXPECT_TRUE(Contains(Refusal(e1), "key entry 1 (\"stray\") names BIF 1, but the file table has 1 entries"));
 }
 
 TEST_F(KeyFileCorrupt, ACheckListsEveryFaultAndReadsTheRest) {
@@ -326,12 +449,39 @@
     EXPECT_EQ(key->Filenames[2].Resources.size(), 1u) << "BIF 2 and its entry are read all the same";
 }
 
+TEST_F(KeyFileCorrupt, ACheckReadsTheWholeRowsOfAnE1Key) {
+    std::vector<std::string> faults;
+    const auto note = [&](const std::string& f) { faults.push_back(f); };
+    test::WriteFile(dir_ / "good.key", GameLikeE1Key());
+    const auto good = LoadKeyForCheck(dir_ / "good.key", note);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_TRUE(good && good->Filenames.size() == 2);
+    EXPECT_TRUE(good->IsE1());
+
+    faults.clear();
+    Bytes b = HeaderE1(1, 3, 64, 86);
+    b.U32(9).U32(76).U16(10).U16(0).Text("data\\a.bif");
+    AddRowE1(b, "fine", 10, test::ResId(0, 0), CountingSha1(0x10));
+    AddRowE1(b, "seven", 10, test::ResId(7, 0), CountingSha1(0x20));
+    AddRowE1(b, "cut", 10, test::ResId(0, 1), CountingSha1(0x30));
+    b.resize(b.size() - 1); // the last SHA-1 lacks a byte
+    test::WriteFile(dir_ / "bad.key", b);
+    const auto key = LoadKeyForCheck(dir_ / "bad.key", note);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(Contains(faults[0], "the key table runs past the end of the file (offset 86, 3 x 42 bytes, file 211"));
+    EXPECT_TRUE(Contains(faults[1], "key entry 1 (\"seven\") names BIF 7, but the file table has 1 entries"));
+    ASSERT_TRUE(key && key->Filenames.size() == 1);
+    ASSERT_EQ(key->Filenames[0].Resources.size(), 1u);
+    EXPECT_EQ(key->Filenames[0].Resources[0].Sha1, CountingSha1(0x10));
+}
+
 TEST(FileKinds, EachReaderNamesWhatAFileIsInstead) {
     // Leading bytes (then zeros) x what the KEY and the BIF reader say after "Cannot open KEY "x": ".
     const std::string v11 = "it is of version \"V1.1\", which Vellocar does not read (it reads KEY version \"V1  \")";
     const std::vector<std::array<std::string, 3>> cases = {
         {"BIFFV1  ", "it is a BIF, not a KEY", ""},
         {"KEY V1  ", "", "it is a KEY, not a BIF"},
+        {"KEY E1  ", "", "it is a KEY, not a BIF"},
         {"HAK V1.0", "it is a HAK, not a KEY", "it is a HAK, not a BIF"},
         {"UTI V3.2", "it is a GFF file of type UTI, not a KEY", "it is a GFF file of type UTI, not a BIF"},
         {"2DA\tV2.0", "it is a 2DA, not a KEY", "it is a 2DA, not a BIF"},
@@ -382,6 +532,23 @@
     stray[stray.size() - 1] = 0x10; // the last entry's ResId names BIF 256
     EXPECT_NO_THROW(parse(stray, {.Entries = false, .OnlyBif = std::nullopt}));
     EXPECT_THROW(parse(stray, {.Entries = true, .OnlyBif = 0}), EFormatError);
+
+    // The same of E1 KEYs.
+    const TNWNKeyFile e1Names = parse(GameLikeE1Key(), {.Entries = false, .OnlyBif = std::nullopt});
+    EXPECT_EQ(e1Names.Filenames[1].Filename, "data\\more.bif");
+    EXPECT_TRUE(e1Names.Filenames[0].Resources.empty() && e1Names.Filenames[1].Resources.empty());
+    const TNWNKeyFile e1One = parse(GameLikeE1Key(), {.Entries = true, .OnlyBif = 1});
+    EXPECT_TRUE(e1One.Filenames[0].Resources.empty());
+    ASSERT_EQ(e1One.Filenames[1].Resources.size(), 2u);
+    EXPECT_EQ(e1One.Filenames[1].Resources[1].Sha1, CountingSha1(0xF0));
+
+    Bytes e1Stray = HeaderE1(1, 1, 64, 86);
+    e1Stray.U32(0).U32(76).U16(10).U16(0).Text("data\\a.bif");
+    AddRowE1(e1Stray, "stray", 10, test::ResId(1, 0), CountingSha1(1)); // there is no BIF 1
+    EXPECT_NO_THROW(parse(e1Stray, {.Entries = false, .OnlyBif = std::nullopt}));
+    EXPECT_THROW(parse(e1Stray, {.Entries = true, .OnlyBif = 0}), EFormatError);
+    e1Stray.resize(e1Stray.size() - 1);
+    EXPECT_THROW(parse(e1Stray, {.Entries = false, .OnlyBif = std::nullopt}), EFormatError);
 }
 
 } // namespace
